The language tests rest on a few reading helpers, and nothing checks those helpers. A helper that overlooked a kind of widget or a foreign word would let every window pass. There is such a gap already: the general reading skips a table's column names, which only the history dialog's own loop checks.

Please have column names read with a window's other texts. Prove on small windows that the checks find a word of the other language, a text their room cuts off, and each kind of text they claim to read. Keep every existing check at least as strict.

The tests in this file are mostly negative. They open a window, read what it shows and expect to find nothing wrong: no English word under Chinese, no Chinese character under English, no text that is cut off. An expectation of nothing is also met by a reader that sees nothing. If the reading stops covering a widget class, or a pattern stops matching, the windows still pass and nobody notices. So the reading needs positive cases of its own.

The gap is not only theoretical. The branches at the end of shownTexts cover a combo box's items and the progress bar's text, and the chain ends there, so a QTableWidget contributes no column names. The history part of WindowsAndDialogs makes up for that with its own loop over horizontalHeaderItem. A table in any other dialog would need the same loop again, and forgetting it would produce no failure.

That loop also shows a second problem: the rule for a wrong language is written down twice. Under English, expectInLanguage removes the supplied texts and searches with kChinese, while the history loop searches with a freshly built pattern for \p{Han}. The two accept different character sets, because kChinese holds three explicit ranges, and its only range of ideographs is 4E00 to 9FFF. A character such as U+3400 is Han, so the history loop would catch it, yet expectInLanguage would let it through in a label.

I want one function that answers what in a text does not belong to the language. strayWords returns those pieces joined by spaces, or an empty string when the text is clean. For Chinese it hands over to englishWords, which stays as it is. For English it uses a new counterpart, chineseWords, which takes out the supplied texts and collects each match of kChinese. Every caller can then compare with an empty string, and a failure under English names the offending characters instead of only saying that a match existed.

For that to be no weaker than the history loop, kChinese has to grow. I replace its first two ranges with one from 2E80 to 9FFF and add the compatibility ideographs and the supplementary ones, keeping the full-width forms. I prefer explicit ranges to \p{Han} inside the class. What a script property matches can depend on the version of the regular expression library and its Unicode data, and newer data may tie shared punctuation to the script. Fixed ranges mean the same on every machine. The pattern also matches a run rather than a single character, so a whole word is reported in one piece.

Two inputs show the effect. For "Open 打开" under English, the present check evaluates contains(kChinese), gets true, and fails with a bare true-against-false message plus the place. With strayWords, the compared value is "打开". For "Open" followed by U+3400, the present pattern finds nothing and the text passes, whereas the new pattern reports that character.

The list of visible widgets is likewise built twice with the same loop, once in shownTexts and once in expectInLanguage before the cut-off check. If one copy were changed alone, the texts read and the widgets measured would drift apart. I move the loop into visibleWidgets and let both use it. The order stays the same, with the window first and then its visible descendants.

Reading a table's column names becomes one more branch in shownTexts. A column without a header item gives a null pointer from horizontalHeaderItem, so the branch skips it, because no text was set there. With three columns named "first column", none and "last column", the present reader returns neither name, and the new one returns both.

I keep the history loop rather than delete it now that the general reader covers tables. shownTexts reads only visible widgets, and a history dialog with no jobs may well hide its table; I have not confirmed that either way. The loop reads the table whether or not it is visible, so removing it could silently drop a check. It becomes shorter by using strayWords, and it first asserts that every column has a header item, which the present code simply relies on when it dereferences the pointer.

The new cases form a suite called WindowReading and need no unit, no translation and no main window. The first is a table of texts with the words expected from them. It covers a mixed text, a mnemonic inside a word, a band label with and without the English word for band, full-width punctuation, and the board name K27A, which counts as foreign until it is passed as supplied.

The second case builds a plain window with one widget of each kind that is read, plus a hidden label, and expects every visible text to be found and the hidden one not. I check that the list contains each text rather than compare it whole, because Qt's composite widgets bring child widgets of their own, and an exact list would tie the test to them.

The third case concerns cutOff. Pixel widths differ by font, by style and by the scale the program runs at, so fixed numbers would be fragile. Instead I measure the text in the widget's own font and give the widget three times that width, where it must fit, then half of it, where it cannot. The margin is wide enough for check box indicators, button margins and a list's arrow in any ordinary style. A wrapped label depends on height, so it gets exactly its heightForWidth and then half of that.

The last case covers expectInLanguage as a whole, since good helpers are of little use if their findings are not reported. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and demands exactly one failure whose message contains a given text. One label is enough: "Open" passes under English, fails under Chinese, and fails under English when its width is 1 pixel; "打开" fails under English. Demanding exactly one failure also shows that the rest of the window is not blamed.

What remains is small. EngineTextsAreListedAndTranslated moves to strayWords, so no test joins the word list by hand any more. I leave the measuring rules in cutOff alone, because making them stricter could raise questions about real windows that belong in a separate change. Nothing in the program itself changes, and the existing window tests should pass as before, since the wider character ranges add only characters that an English window has no reason to show.

@@ -2,7 +2,8 @@
 // English (the translator installed for each test), every window and dialog opened and every visible widget
 // read: under Chinese no English word is left outside the product's names, numbers and what a unit or the
 // tool's tables supplied, under English no Chinese character; and no text is cut off. The program runs once at
-// 1x and once at 2x (Languages.AtTwiceTheScale).
+// 1x and once at 2x (Languages.AtTwiceTheScale). The reading itself is tried on small windows with known faults
+// (WindowReading), since a reading that found nothing would pass every window.
 #include "app/AboutDlg.h"
 #include "app/ConfigDialog.h"
 #include "app/DialogProvince.h"
@@ -35,6 +36,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,8 +54,9 @@
 
 // A word of two or more Latin letters (digits may follow the first letter).
 const QRegularExpression kLatinWord(QStringLiteral("[A-Za-z][A-Za-z0-9']+"));
-// Chinese characters and the full-width punctuation that goes with them.
-const QRegularExpression kChinese(QStringLiteral("[\\x{3000}-\\x{303F}\\x{4E00}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
+// A run of Chinese characters, rare ones included, and the full-width punctuation that goes with them.
+const QRegularExpression kChinese(QStringLiteral(
+    "[\\x{2E80}-\\x{9FFF}\\x{F900}-\\x{FAFF}\\x{FF00}-\\x{FFEF}\\x{20000}-\\x{323AF}]+"));
 
 // A text a widget shows, and which widget.
 struct Shown {
@@ -65,17 +69,22 @@
     return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
 }
 
-// Every text the window top and its visible widgets show: the title, labels, buttons, group boxes, every item
-// of a list, the progress bar's text and every tooltip.
-std::vector<Shown> shownTexts(const QWidget *top) {
-    std::vector<Shown> texts{{top->windowTitle(), top, QStringLiteral("title")}};
+// The window top, then its visible widgets.
+QList<const QWidget *> visibleWidgets(const QWidget *top) {
     QList<const QWidget *> widgets{top};
     for (const QWidget *child : top->findChildren<const QWidget *>()) {
         if (child->isVisibleTo(top)) {
             widgets << child;
         }
     }
-    for (const QWidget *widget : widgets) {
+    return widgets;
+}
+
+// Every text the window top and its visible widgets show: the title, labels, buttons, group boxes, every item
+// of a list, the progress bar's text, a table's column names and every tooltip.
+std::vector<Shown> shownTexts(const QWidget *top) {
+    std::vector<Shown> texts{{top->windowTitle(), top, QStringLiteral("title")}};
+    for (const QWidget *widget : visibleWidgets(top)) {
         const auto add = [&](const QString &text, const char *what) {
             if (!text.isEmpty()) {
                 texts.push_back({text, widget, QString::fromLatin1(what)});
@@ -94,6 +103,12 @@
             }
         } else if (auto *bar = qobject_cast<const CTextProgressCtrl *>(widget)) {
             add(bar->text(), "text");
+        } else if (auto *table = qobject_cast<const QTableWidget *>(widget)) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                if (const QTableWidgetItem *name = table->horizontalHeaderItem(column)) {
+                    add(name->text(), "column name");
+                }
+            }
         }
     }
     return texts;
@@ -121,6 +136,24 @@
         }
     }
     return words;
+}
+
+// Under English: each run of Chinese characters left in text once what was supplied is taken out.
+QStringList chineseWords(QString text, const QStringList &supplied) {
+    for (const QString &given : supplied) {
+        text.remove(given);
+    }
+    QStringList words;
+    for (auto it = kChinese.globalMatch(read(text)); it.hasNext();) {
+        words << it.next().captured();
+    }
+    return words;
+}
+
+// What of text is not in the language (chinese or English), separated by spaces: "" when all of it is.
+std::string strayWords(const QString &text, bool chinese, const QStringList &supplied = {}) {
+    const QStringList words = chinese ? englishWords(text, supplied) : chineseWords(text, supplied);
+    return words.join(QLatin1Char(' ')).toStdString();
 }
 
 // Where a widget's text does not fit the room the widget gives it: "" when it fits.
@@ -178,23 +211,9 @@
     for (const Shown &shown : texts) {
         const std::string where = describe(shown.widget).toStdString() + " " + shown.what.toStdString() + ": " +
                                   shown.text.toStdString();
-        if (chinese) {
-            EXPECT_EQ(englishWords(shown.text, supplied).join(QLatin1Char(' ')).toStdString(), "") << where;
-        } else {
-            QString text = shown.text;
-            for (const QString &given : supplied) {
-                text.remove(given);
-            }
-            EXPECT_FALSE(text.contains(kChinese)) << where;
-        }
-    }
-    QList<const QWidget *> widgets{top};
-    for (const QWidget *child : top->findChildren<const QWidget *>()) {
-        if (child->isVisibleTo(top)) {
-            widgets << child;
-        }
-    }
-    for (const QWidget *widget : widgets) {
+        EXPECT_EQ(strayWords(shown.text, chinese, supplied), "") << where;
+    }
+    for (const QWidget *widget : visibleWidgets(top)) {
         EXPECT_EQ(cutOff(widget).toStdString(), "") << describe(widget).toStdString();
     }
 }
@@ -231,6 +250,106 @@
 };
 
 }  // namespace
+
+// A word of the other language is found in a text; names, band names, numbers and what was supplied are not.
+TEST(WindowReading, FindsWordsOfTheOtherLanguage) {
+    const struct {
+        const char *text;
+        bool chinese;
+        const char *stray;
+    } cases[] = {
+        {"打开", true, ""},
+        {"打开 O&pen", true, "Open"},
+        {"GPS 已连接 20240305", true, ""},
+        {"Ka2频段(34.200~34.600)", true, ""},
+        {"Ka2 Band(34.200~34.600)", true, "Band"},
+        {"&Open", false, ""},
+        {"Open 打开", false, "打开"},
+        {"Close。Open！", false, "。 ！"},
+        {"Open \u3400", false, "\u3400"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(strayWords(QString::fromUtf8(c.text), c.chinese), c.stray) << c.text;
+    }
+    const QString unit = QStringLiteral("K27A 已连接");
+    EXPECT_EQ(strayWords(unit, true), "K27A");
+    EXPECT_EQ(strayWords(unit, true, kUnitFacts), "");
+}
+
+// Each kind of text a visible widget shows is read, and a hidden widget's is not.
+TEST(WindowReading, ReadsEveryKindOfText) {
+    QWidget top;
+    top.setWindowTitle(QStringLiteral("window title"));
+    auto *label = new QLabel(QStringLiteral("label text"), &top);
+    label->setToolTip(QStringLiteral("label tooltip"));
+    new QPushButton(QStringLiteral("button text"), &top);
+    new QGroupBox(QStringLiteral("group title"), &top);
+    auto *list = new QComboBox(&top);
+    list->addItems({QStringLiteral("first item"), QStringLiteral("second item")});
+    auto *bar = new CTextProgressCtrl(&top);
+    bar->SetWindowText(QStringLiteral("bar text"));
+    auto *table = new QTableWidget(0, 3, &top);  // its middle column has no name
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("first column")));
+    table->setHorizontalHeaderItem(2, new QTableWidgetItem(QStringLiteral("last column")));
+    auto *hidden = new QLabel(QStringLiteral("hidden text"), &top);
+    hidden->hide();
+    top.show();
+
+    QStringList texts;
+    for (const Shown &shown : shownTexts(&top)) {
+        texts << shown.text;
+    }
+    for (const char *expected : {"window title", "label text", "label tooltip", "button text", "group title",
+                                 "first item", "second item", "bar text", "first column", "last column"}) {
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(expected))) << expected;
+    }
+    EXPECT_FALSE(texts.contains(QStringLiteral("hidden text")));
+}
+
+// Each kind of widget is found too small at half its text's width, and large enough at three times it.
+TEST(WindowReading, FindsTextThatIsCutOff) {
+    const QString text = QStringLiteral("The unit is being updated");
+    QWidget top;
+    auto *list = new QComboBox(&top);
+    list->addItem(text);
+    auto *bar = new CTextProgressCtrl(&top);
+    bar->SetWindowText(text);
+    const std::vector<QWidget *> widgets = {new QLabel(text, &top),      new QCheckBox(text, &top),
+                                            new QPushButton(text, &top), new QGroupBox(text, &top), list, bar};
+    for (QWidget *widget : widgets) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        const int needed = QFontMetrics(widget->font()).size(0, text).width();
+        widget->resize(3 * needed, 40);
+        EXPECT_EQ(cutOff(widget).toStdString(), "");
+        widget->resize(needed / 2, 40);
+        EXPECT_NE(cutOff(widget).toStdString(), "");
+    }
+    // A label that wraps its text needs the height of its lines.
+    QLabel wrapped(text);
+    wrapped.setWordWrap(true);
+    const int width = QFontMetrics(wrapped.font()).size(0, text).width() / 2;
+    const int height = wrapped.heightForWidth(width);
+    wrapped.resize(width, height);
+    EXPECT_EQ(cutOff(&wrapped).toStdString(), "");
+    wrapped.resize(width, height / 2);
+    EXPECT_NE(cutOff(&wrapped).toStdString(), "");
+}
+
+// What is found in a window fails its test once, and the failure names the widget or its room.
+TEST(WindowReading, ReportsWhatItFinds) {
+    QWidget top;
+    auto *label = new QLabel(QStringLiteral("Open"), &top);
+    label->setObjectName(QStringLiteral("wrong"));
+    label->resize(400, 40);
+    top.show();
+    expectInLanguage(&top, false);
+    EXPECT_NONFATAL_FAILURE(expectInLanguage(&top, true), "QLabel wrong text: Open");
+    label->resize(1, 40);
+    EXPECT_NONFATAL_FAILURE(expectInLanguage(&top, false), "has 1");
+    label->resize(400, 40);
+    label->setText(QStringLiteral("打开"));
+    EXPECT_NONFATAL_FAILURE(expectInLanguage(&top, false), "QLabel wrong text: 打开");
+}
 
 // Which translation a locale installs: its language where the tool has it, English for any other, the source
 // texts for the C and POSIX locales.
@@ -295,7 +414,7 @@
     const WindowLanguage chinese{QLocale(QStringLiteral("zh_CN"))};
     for (const std::string &text : engine) {
         EXPECT_TRUE(WindowText_isListed(text)) << text;
-        EXPECT_EQ(englishWords(WindowText_engine(text), {}).join(QLatin1Char(' ')).toStdString(), "") << text;
+        EXPECT_EQ(strayWords(WindowText_engine(text), true), "") << text;
     }
     const struct {
         std::string text;
@@ -364,12 +483,9 @@
     const QTableWidget *table = history.findChild<QTableWidget *>(QStringLiteral("historyTable"));
     ASSERT_NE(table, nullptr);
     for (int column = 0; column < table->columnCount(); ++column) {
-        const QString name = table->horizontalHeaderItem(column)->text();
-        if (chinese()) {
-            EXPECT_EQ(englishWords(name, {}).join(QLatin1Char(' ')).toStdString(), "") << name.toStdString();
-        } else {
-            EXPECT_FALSE(name.contains(QRegularExpression(QStringLiteral("\\p{Han}")))) << name.toStdString();
-        }
+        const QTableWidgetItem *name = table->horizontalHeaderItem(column);
+        ASSERT_NE(name, nullptr) << column;
+        EXPECT_EQ(strayWords(name->text(), chinese()), "") << name->text().toStdString();
     }
 
     for (const int32_t form : {1, 3, 5}) {
